The animation tests for the button morph and the frame strip keep ticking until a tick reports a stop. If a regression loses that stop, these tests never finish, and the forward morph run and both frame runs also grow a vector without end. A run that does not stop should end as an ordinary test failure, so that the other tests still report. All present expectations must stay.

The morph test and the frame test play the timer themselves. Each passes the last result back into morphTick or frameTick and leaves the loop only when stop is true. The forward morph run and both frame runs are for (;;) loops that push a value on every round without a stop, and the run back to the normal look is a while loop on the same flag. The stop is one of the things these tests should verify, yet the loops rely on it to end. The comparisons that would expose a missing stop come after the loops, so they are never reached in that case.

Suppose morphTick settles at 1 but always returns stop as false. Today, steps receives 0.2, 0.4 and so on up to 1, and then 1 again until memory runs out. With a limit of 20 ticks, the loop ends with 20 entries and ASSERT_EQ reports 20 against 5. Likewise, a frameTick that stays on frame 3 of 3 without a stop gives 2, 3, 3, 3 and so on forever. With the limit, it gives a list of 20 numbers that differs from 2, 3, 4. The correct functions give the same values as before: five morph steps each way, 2, 3, 4 forward and 2, 1, 0 backward.

I want one shared constant, maxTicks, because the four loops need the same protection for the same reason. The value 20 is well above the six ticks of a morph run and the three ticks of a frame run, so the limit cannot cut a correct run short. It must not sit close to the expected counts: a limit of exactly five ticks would let a forward morph run without a stop produce five steps and pass. With 20, the existing checks on the size, on back and on the vectors already fail when the limit is reached, so a separate flag for a missing stop would add nothing. A timeout in the test runner would be the alternative, but it would end the whole process and would not show which values the run produced.

The two frame loops differ only in the starting frame and the direction. Instead of writing the limit into both copies, I move the loop into a local lambda that takes those two values and returns the recorded frames. The stopping tick must still be recorded before the break, since the expected lists end with 4 and 0, and the comment about that stays beside the push.

In the backward morph run, the limit is tested on back, which already counts the rounds. A run that never stops leaves back at 20, and the comparison with 5 fails. The comment at the top of the file says that ticks are fed back until a stop, so it has to mention the limit as well. The check that frameTick stops at once for counts of 0 and -1 has no open-ended loop and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules behind button and check box states by calling free functions with plain
  * values, so no window, message or timer takes part. The animation tests play the timer's part:
- * each tick's result is fed back as the next tick's input until the tick reports a stop. The
+ * each tick's result is fed back as the next tick's input until the tick reports a stop, or until
+ * a limit that only a run without a stop reaches. The
  * remaining tests mostly run tables of inputs against expected faces, glyph numbers, check states
  * and rectangles.
  */
@@ -19,11 +20,15 @@
 using skin::ButtonLook;
 using skin::CheckState;
 
+// The most ticks a test plays in one run. It is far more than any run below needs, so a run that
+// never reports its stop ends with too many steps and fails its check instead of hanging.
+constexpr int maxTicks = 20;
+
 TEST(ButtonState, AMorphRunTakesFiveStepsAndNeverLeavesZeroToOne)
 {
     double factor = 0;
     std::vector<double> steps;
-    for (;;) {
+    for (int played = 0; played < maxTicks; ++played) {
         const skin::MorphTick tick = skin::morphTick(factor, true);
         factor = tick.factor;
         // The stop comes on a tick of its own: the fifth tick reaches 1, the sixth leaves it there
@@ -44,7 +49,7 @@
     // Starts from the 1.0 the first run left behind. The same factor is passed twice per round,
     // once to test for the stop and once to step, which works because the result depends only on
     // the arguments.
-    while (!skin::morphTick(factor, false).stop) {
+    while (back < maxTicks && !skin::morphTick(factor, false).stop) {
         factor = skin::morphTick(factor, false).factor;
         ++back;
     }
@@ -120,29 +125,22 @@
 
 TEST(ButtonState, FrameAnimationRunsThroughEveryFrameAndStops)
 {
-    std::vector<int> forward;
-    int frame = 1;
-    for (;;) {
-        const skin::FrameTick tick = skin::frameTick(frame, 3, true);
-        frame = tick.frame;
-        // Unlike the morph test, the stopping tick is recorded too. It lands one past the last
-        // frame, 4 of 3 here and 0 on the way back, and animationFrameRect gives an empty
-        // rectangle for such numbers.
-        forward.push_back(frame);
-        if (tick.stop)
-            break;
-    }
-    EXPECT_EQ(forward, (std::vector<int> { 2, 3, 4 }));
-    std::vector<int> backward;
-    frame = 3;
-    for (;;) {
-        const skin::FrameTick tick = skin::frameTick(frame, 3, false);
-        frame = tick.frame;
-        backward.push_back(frame);
-        if (tick.stop)
-            break;
-    }
-    EXPECT_EQ(backward, (std::vector<int> { 2, 1, 0 }));
+    const auto run = [](int frame, bool forward) {
+        std::vector<int> frames;
+        for (int played = 0; played < maxTicks; ++played) {
+            const skin::FrameTick tick = skin::frameTick(frame, 3, forward);
+            frame = tick.frame;
+            // Unlike the morph test, the stopping tick is recorded too. It lands one past the last
+            // frame, 4 of 3 on the way forward and 0 on the way back, and animationFrameRect gives
+            // an empty rectangle for such numbers.
+            frames.push_back(frame);
+            if (tick.stop)
+                break;
+        }
+        return frames;
+    };
+    EXPECT_EQ(run(1, true), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(run(3, false), (std::vector<int> { 2, 1, 0 }));
     for (int count : { 0, -1 })
         EXPECT_TRUE(skin::frameTick(1, count, true).stop) << count;
 }
